The version row in the settings list is built anew for every update state, including each step of a running download. While a package downloads, the row a screen reader is on keeps disappearing. A user who starts a check from the keyboard loses the focus when the row changes, and the list around it can shift. The row should stay the same through a download, with its percentage and ring moving on. When the state does change, the new row should take the old row's place at once and keep the keyboard focus.

GuncellemeSatiri::kur() turns each GuncellemeDurumu into a new AppRow. It builds the options with a new KitIcon, creates the row, swaps it into m_yer with replaceWidget() and gets rid of the old one later. That is reasonable when the state changes in kind, for example from up to date to checking. For a download it is wasteful, because each new fraction arrives as another GuncellemeIndiriliyor, and each one costs a full row with its icon, two texts and a ProgressRing.

The waste also has visible effects. A screen reader that rests on the row loses its object at each step, since the row it was reading is about to be deleted. The layout gets a new item each time, so the settings list around it has to be measured again even if the percentage reads the same as before.

Two more problems come from the swap itself, whatever the state. A widget put into the layout of a shown parent becomes visible only on a later turn of the event loop, while the old row is hidden immediately. A layout pass in that gap measures the list without this row, and a scrolled list then loses its place. The kit has showPlacedNow() for precisely this situation, and kur() does not use it.

The other problem is the keyboard focus. The comment above kur() says that a row can be tapped when it is up to date, ready or failed. Pressing Enter on the up-to-date row starts a check, the state becomes checking, and the focused row is hidden. Qt then hands the focus to the next control in the chain, so the user ends up somewhere else in the settings and has to find the way back to see the result.

For the download I want the row to survive its own steps. ProgressRing takes its fraction only in the constructor today, so it gets a setOran() that stores the new value and asks for a repaint. Around it I put a small AppRow subclass, IndirmeSatiri, which remembers its ring and has one method, ilerlet(), that applies a step. The title of a download does not change, so only the ring and the subtitle have to move.

kur() has to know whether the present row is a download row. m_satir is a plain QWidget pointer, and a new member or method would have to go into the class declaration, which other files include. A dynamic_cast of m_satir to IndirmeSatiri answers the question without that: it succeeds exactly when the previous state was also a download, and it yields null when there is no row yet. The check comes before the options are filled, because the KitIcon created there has no parent and would leak on an early return. m_baslik and m_sonTakip already hold the right values in that case, so only m_altBaslik is refreshed.

Take version 1.2.0 with fractions 0.451 and then 0.458. tamYuzde() rounds both down to 45, so the subtitle is "1.2.0 · %45" twice. Under the present lines the second step still creates a second row with the same text and a new ring. Under the new lines the second step stores 0.458 in the existing ring and repaints it; ilerlet() sees that the text is equal and leaves the subtitle alone. A third step at 0.463 changes the text to "1.2.0 · %46" in the same widget.

The accessible name needs care. When AppRowOptions leaves it unset, AppRow reads out its title and subtitle, but it probably composes that name once, at construction. A row that lives through a whole download would then announce the first percentage forever. IndirmeSatiri therefore sets the name itself, as title, comma, subtitle, at construction and whenever the subtitle changes. The separator may differ from the one AppRow uses; the content is the same. Because the name follows the whole percentage, a screen reader is not notified about fractions that nobody can read.

For the focus I considered dropFocusWithin(), which clears the focus and gives it back to a rebuilt widget of the same object name. It suits lists whose rows stay tappable. Here the row that follows a tap is the checking row, which has no onTap, and a control without a callback normally takes no focus. The focus would probably be lost at that point, before the tappable row returns.

So kur() passes the focus on directly. odakSebebi() asks whether the old row is the focus widget of its window, and if so, which reason to pass to setFocus(). QWidget::setFocus() ignores the focus policy, so the inert checking row can hold the focus until the next row takes it over. Asking the window instead of calling hasFocus() also covers a window that is inactive for the moment, which is likely during a long download. The reason is TabFocusReason when the old row was drawing its focus ring and OtherFocusReason otherwise, so a mouse user does not suddenly get a ring.

The order inside the swap matters. The focus reason is read first, then the layout item is replaced, then showPlacedNow() shows the new row, and then the focus moves. Only after that does the old row get hidden, and by then it has no focus to hand on. The old row may be the one whose tap is still being handled, and it still has to outlive that handler; its later disposal is not affected.

The constructor holds one more needless rebuild. The watcher of uygulamaSurumuProvider calls kur() whenever the version text arrives, whatever the update state is. Only the up-to-date row shows m_surumMetni, so a checking row would get replaced and its spinner restarted for a text it does not display. The callback now stores the text always and calls kur() only if there is no row yet or the state is Guncel. A later change to Guncel picks up the stored text, because that change calls kur() through the other watcher.

From outside, baslik(), altBaslik() and sonTakip() give the same answers as before for each state, which matters because the tests read the row's title through baslik(). The object name of the row is unchanged as well. What differs is identity: during a download a lookup by that name returns the same widget from step to step. A version that changes in the middle of a download needs no special case, since the version is part of the subtitle that ilerlet() compares.

A test should pin the identity first: publish two download states, and check that the row found by name is the same pointer while altBaslik(), the subtitle text and the accessible name have moved on. A second test should show the widget in an active window, focus the up-to-date row, publish checking and then up to date again, and expect the focus on the new row each time. A third should check that the new row is visible immediately after a state change, without processing events.

@@ -46,12 +46,19 @@
 // clamp keeps a fraction outside 0 to 1 from showing as a negative number or as more than 100.
 int tamYuzde(double oran) { return int(std::floor(std::clamp(oran, 0.0, 1.0) * 100.0)); }
 
-// A small ring that fills with a fraction.
+// A small ring that fills with a fraction, which may move on while the ring is shown.
 class ProgressRing final : public QWidget {
 public:
-    // The fraction is fixed for the ring's lifetime; the row makes a new ring for each download
-    // state instead of updating this one.
     ProgressRing(double oran, QWidget *parent) : QWidget(parent), m_oran(oran) { setFixedSize(20, 20); }
+
+    // The size never changes, so a new fraction costs a repaint and no layout pass.
+    void setOran(double oran)
+    {
+        if (oran == m_oran)
+            return;
+        m_oran = oran;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,6 +80,56 @@
 private:
     double m_oran;
 };
+
+// The line under the title of a running download, such as "1.2.0 · %45".
+QString indirmeMetni(const GuncellemeIndiriliyor &i)
+{
+    return i.surum + u" · %"_s + QString::number(tamYuzde(i.oran));
+}
+
+// The version row while a package downloads. Unlike the rows of the other states it lives through
+// many states: each step moves the ring and the subtitle on in the same widgets, so the list around
+// it keeps still and a screen reader keeps the row it is on.
+class IndirmeSatiri final : public AppRow {
+public:
+    // halka is the ring that o already carries as the trailing view. The row owns it like any other
+    // trailing view; the pointer is kept only to move the ring on.
+    IndirmeSatiri(const QString &baslik, const AppRowOptions &o, ProgressRing *halka, QWidget *parent)
+        : AppRow(baslik, o, parent), m_halka(halka)
+    {
+        okunanAdiKur();
+    }
+
+    void ilerlet(const GuncellemeIndiriliyor &i)
+    {
+        m_halka->setOran(i.oran);
+        // Most steps stay within one whole percent. They leave the text alone, and with it the
+        // layout and what a screen reader is told.
+        const QString metin = indirmeMetni(i);
+        if (subtitleText()->text() == metin)
+            return;
+        subtitleText()->setText(metin);
+        okunanAdiKur();
+    }
+
+private:
+    // Set here and not left to the row's default, so that the name read aloud follows the
+    // percentage.
+    void okunanAdiKur() { setAccessibleName(titleText()->text() + u", "_s + subtitleText()->text()); }
+
+    ProgressRing *m_halka;
+};
+
+// The reason with which the keyboard focus passes from a row to the one that replaces it; none when
+// the row does not have the focus. The window is asked, because hasFocus() is false for as long as
+// the user works in another window. A focus ring on the old row is meant to show on the new one too.
+std::optional<Qt::FocusReason> odakSebebi(const QWidget *satir)
+{
+    if (satir->window()->focusWidget() != satir)
+        return std::nullopt;
+    const auto *dokunulan = qobject_cast<const Tappable *>(satir);
+    return dokunulan && dokunulan->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
 
 // The buttons of the dark page: light on the ink panel in both appearances.
 QString sayfaDugmesiStili()
@@ -335,20 +392,35 @@
     m_yer->setContentsMargins(0, 0, 0, 0);
     // Two sources feed the row. A change of the version text does not carry the update state, so
     // that state is read again here; the text is stored first because kur() uses it. While the
-    // version is loading or has failed, the text is empty.
+    // version is loading or has failed, the text is empty. Only the up-to-date row shows the text,
+    // so the row of any other state is left standing when it arrives.
     container.watch(uygulamaSurumuProvider, this, [this](const AsyncValue<AppVersion> &v) {
         m_surumMetni = v.hasData() ? std::optional<QString>(v.value().surum) : std::nullopt;
-        kur(m_container.read(guncellemeProvider)->state());
+        const GuncellemeDurumu durum = m_container.read(guncellemeProvider)->state();
+        if (!m_satir || durum.is<Guncel>())
+            kur(durum);
     });
     container.watch(guncellemeProvider, this, [this](const GuncellemeDurumu &d) { kur(d); });
 }
 
-// Replaces the whole row for each state, so each download step also makes a new one. A row can be
-// tapped only when it is up to date, ready or failed; the checking, downloading and installing
-// branches set no onTap.
+// Replaces the whole row for each state, except that the steps of one download share a row. A row
+// can be tapped only when it is up to date, ready or failed; the checking, downloading and
+// installing branches set no onTap.
 void GuncellemeSatiri::kur(const GuncellemeDurumu &durum)
 {
+    if (const auto *i = durum.as<GuncellemeIndiriliyor>()) {
+        // The cast succeeds only when the state before this one was a download as well. The title
+        // and m_sonTakip are then right already. This comes before the options are filled, because
+        // the widgets made for them have no parent until a row takes them.
+        if (auto *suren = dynamic_cast<IndirmeSatiri *>(m_satir)) {
+            m_altBaslik = indirmeMetni(*i);
+            suren->ilerlet(*i);
+            return;
+        }
+    }
     AppRowOptions o;
+    // Set by the download branch alone, whose row has to reach its ring again later.
+    ProgressRing *halka = nullptr;
     o.leading = new KitIcon(kGuncellemeIkonu, 20, AppColors::muted);
     // The tap handlers hold this instead of a plain pointer, because the work they start waits for
     // a check or a dialog, during which the widget may be deleted.
@@ -371,8 +443,9 @@
         o.onTap = [self] { startDetached(elleDenetle(self), u"Güncelleme denetlenemedi: "_s); };
     } else if (const auto *i = durum.as<GuncellemeIndiriliyor>()) {
         m_baslik = u"Güncelleme indiriliyor"_s;
-        m_altBaslik = i->surum + u" · %"_s + QString::number(tamYuzde(i->oran));
-        o.trailing = new ProgressRing(i->oran, nullptr);
+        m_altBaslik = indirmeMetni(*i);
+        halka = new ProgressRing(i->oran, nullptr);
+        o.trailing = halka;
         m_sonTakip = u"progress"_s;
     } else if (const auto *h = durum.as<GuncellemeHazir>()) {
         m_baslik = u"Güncelle"_s;
@@ -399,11 +472,20 @@
     }
     if (!m_altBaslik.isEmpty())
         o.subtitle = m_altBaslik;
-    auto *satir = new AppRow(m_baslik, o, this);
+    AppRow *satir = halka ? new IndirmeSatiri(m_baslik, o, halka, this) : new AppRow(m_baslik, o, this);
     satir->setObjectName(u"guncellemeSatiri.satir"_s);
     if (m_satir) {
+        const std::optional<Qt::FocusReason> odak = odakSebebi(m_satir);
         // The layout hands back the old row's item, which it no longer owns.
         delete m_yer->replaceWidget(m_satir, satir);
+        // Qt would show the new row only on a later turn of the event loop. A layout pass before
+        // that would measure the list without the row, and a scrolled list would lose its place.
+        showPlacedNow(satir);
+        // The focus moves while the old row is still shown; hidden with the focus, it would hand it
+        // to the next control in the list. A row without onTap gets it too and holds it for the
+        // row after it, so a check started from the keyboard ends with the focus where it began.
+        if (odak)
+            satir->setFocus(*odak);
         // The old row may be the one whose tap led here, so it must survive until its handler has
         // returned; deleteLater() waits for the event loop. Until then it is hidden and nameless,
         // so a lookup by object name finds only the new row.
